A registered class can live in a module path that is itself another registered class's full name, such as Engine.Light.Type under Engine.Light. Scripts cannot rely on reaching either one today. If the nested class is exposed first, a plain module table takes the enclosing class's place. If the nested class is not exposed yet, indexing the enclosing class raises the no-member error, or gives nil for an enum. The enclosing name should always resolve to the class, whatever the exposure order, and nested classes and modules should be reachable through it on demand. Ordinary classes should also offer those nested in their bases.

The bridge treats a dotted module path and a class's full name as two separate things, but both occupy the same slot in the tables scripts see. When a class's module path is Engine.Light and Engine.Light is itself a registered class, one table has to play both roles: it carries the static members and the constructor, and it holds whatever is nested below. The present code handles that only when things happen to be exposed in a favourable order.

The first fault is in pushModuleTable. It walks the path from the globals, and whenever a level is not a table it creates an empty one whose metatable has moduleIndex as __index. It never asks the registry whether that level is a class. For the path Engine.Light with Engine present and Light missing, the present lines store a fresh module table under Light.

That has a lasting effect, because the stored table is a raw hit from then on. Reading Engine.Light no longer reaches the __index of Engine, so the on-demand lookup in moduleIndex gets no chance to produce the class. A script that reads Engine.Light.New then asks a module table for it, moduleIndex finds neither a class nor a module called Engine.Light.New, and the script gets nil. With the new lines the same walk finds that Engine.Light is the full name of a registered class and puts its class table in the slot, so New resolves as a static lookup.

The second fault is in staticMiss. It tries static methods, the constructors under New, and static properties, and then calls throwNoMember. Take the key Type on Engine.Light, where Engine.Light.Type is registered but not exposed yet. findStatic and findStaticProperty both return null, so the present code raises the error even though the registry knows the class. Under the new lines, pushNested builds the path Engine.Light.Type, pushByPath finds the class and exposes it, and the script receives its class table.

Enum tables have a quieter version of the same gap. Their __index is a plain table of values, so a nested class that has not been exposed simply reads as nil. I give that values table the same metatable as a module table, built for the enum's full name. A constant is still a direct hit in the values table. A name that matches nothing still gives nil, because moduleIndex returns no results for it, and non-string keys return early as they do for modules.

All three places need the same question answered: what does the registry have at this path? moduleIndex already answers it inline, with an exact full-name check first and then a scan for modules at or below the path. I move that logic into pushByPath, with classAt and holdsClasses beneath it, and let moduleIndex and pushNested share it. The full-name comparison has to survive the move, because find also accepts an unambiguous plain name, and a module level called Light must not turn into some unrelated class that merely has that plain name.

An alternative is to leave pushModuleTable alone and have exposeClass copy the entries of any module table it is about to replace into the class table. That repairs the case where both classes are exposed at boot, but not the one where the enclosing class waits for first use: indexing its module no longer triggers its exposure once a module table sits in its slot. A script that kept a reference to the old module table would also be left holding a different object. Creating the right table at the start avoids both problems and needs no merging.

Another option is to sort classes so that enclosing ones are exposed first. The boot pass in LuaManager calls exposeClass for individual classes that are bound at boot, so the order is not decided in one place, and sorting does nothing for classes reached later. Making the path walk independent of order is the sturdier choice.

For ordinary classes I follow the base chain in pushNested, starting with the class itself. Static members already reach derived classes through the registry's lookups, so a nested enum declared under a base should be usable through the derived name too. The nearest class wins because the loop stops at its first answer. The result is cached in the class table with cacheTop, just as static methods are, so an inherited nested class costs one miss per class table. Enum tables look only under their own name, which seems enough for tables of constants.

Precedence in staticMiss stays with the registry's members. Nested names are tried only after static methods, New and static properties have all failed, so a static member found there today is still found first. The only outcome that changes in that function is one that would otherwise be an error. A name unknown to the registry, with no class or module under that path for the class or its bases, still ends in throwNoMember.

One consequence is visible to scripts. If a nested class is exposed while its enclosing class has been left out of the boot pass, the enclosing name now holds a class table instead of a module table, and reading an unknown name from it raises an error where it used to give nil. I think that is right: moduleIndex already hands out any registered class by its full path, regardless of how it was marked, and scripts should not see the same name behave in two ways.

The cost is confined to misses. holdsClasses goes through every registered class, as the loop in moduleIndex does now, and pushNested may repeat that once per base before the error is raised. For an ordinary class that happens on the way to a failure or on the first use of a nested name. For an enum, a script that probes with unknown strings pays for a registry scan each time, which matches what module tables already cost.

There is no risk of endless recursion that I can find in the walk. pushByPath exposes a class, which probably walks its module path through pushModuleTable. That walk only fetches or creates tables for shorter prefixes of the same path, and pushClassTable does not go back to the module walk. The stack contract is unchanged as well: pushNewLevel leaves exactly one table on the stack, which is what the rawset that follows expects.

Tests should register an enclosing class with a static method and a nested enum, expose only the nested one, and check that the enclosing name still constructs and calls its static method. They should repeat this in the opposite order and expect the same tables. Further cases are a nested class that has not been exposed, read through its enclosing class, through a derived class and through an enum. Two negative checks belong beside them: an unknown name on an ordinary class still raises the no-member error, and an unknown name on an enum still reads as nil.

@@ -232,7 +232,52 @@
     });
 }
 
+// Classes may be nested: a class's module path may be the full name of another class (Engine.Light.Type in
+// Engine.Light). One table then plays both parts: the class table of the outer class also holds what is
+// nested in it, as a module table would.
+
+// Pushes the table for a dotted module path, creating the missing levels; a level that names a registered
+// class is that class's table.
+void pushModuleTable(lua_State* L, Runtime& rt, const std::string& module);
+
+// The class whose full name is `path`, or nullptr (the registry alone would also accept a plain name).
+const core::ClassInfo* classAt(const Runtime& rt, const std::string& path) {
+    const core::ClassInfo* info = rt.registry->find(path);
+    return info != nullptr && info->fullName() == path ? info : nullptr;
+}
+
+// Whether a registered class lives in the module `path` or in a module below it.
+bool holdsClasses(const core::TypeRegistry& registry, const std::string& path) {
+    for (const core::ClassInfo* c : registry.classes()) {
+        const std::string& m = c->module();
+        if (m == path || (m.size() > path.size() && m.compare(0, path.size(), path) == 0 && m[path.size()] == '.'))
+            return true;
+    }
+    return false;
+}
+
+// Pushes what the registry has at a dotted path and returns true: the table of a class, exposing it, or the
+// table of a module. Pushes nothing and returns false when it has neither.
+bool pushByPath(lua_State* L, Runtime& rt, const std::string& path) {
+    if (const core::ClassInfo* info = classAt(rt, path)) {
+        exposeClass(L, rt, *info);
+        pushClassTable(L, rt, *info);
+        return true;
+    }
+    if (!holdsClasses(*rt.registry, path)) return false;
+    pushModuleTable(L, rt, path);
+    return true;
+}
+
+// The same for a name nested in a class or, as for static members, in one of its bases (the nearest wins).
+bool pushNested(lua_State* L, Runtime& rt, const core::ClassInfo& info, std::string_view key) {
+    for (const core::ClassInfo* c = &info; c != nullptr; c = c->base())
+        if (pushByPath(L, rt, c->fullName() + "." + std::string(key))) return true;
+    return false;
+}
+
 // Class table __index miss: upvalues ClassData*, static getters cache, Runtime*. Argument 1 is the class table.
+// Static members come first, then the classes and modules nested in the class.
 int staticMiss(lua_State* L) {
     auto* d = upvalue<ClassData>(L, 1);
     auto* rt = upvalue<Runtime>(L, 3);
@@ -251,6 +296,10 @@
             cacheTop(L, lua_upvalueindex(2), 2);
             lua_pop(L, 1);
             pushPropertyValue(L, *rt, *p, nullptr);
+            return 1;
+        }
+        if (pushNested(L, *rt, info, key)) {
+            cacheTop(L, 1, 2); // a raw hit from now on, also when a base class holds it
             return 1;
         }
         throwNoMember(info, std::string(key));
@@ -344,6 +393,9 @@
     }
 }
 
+// Pushes a metatable whose __index finds what the registry has below `path` (see moduleIndex).
+void pushModuleMeta(lua_State* L, Runtime& rt, const std::string& path);
+
 void createClassTable(lua_State* L, Runtime& rt, ClassData& d) {
     StackGuard guard(L, "createClassTable");
     const core::ClassInfo& info = *d.info;
@@ -360,6 +412,9 @@
     if (info.isEnum()) {
         lua_newtable(L);
         fillEnumValues(L, rt, info, lua_gettop(L));
+        // A name that is no constant may be a class nested in the enum; any other stays nil.
+        pushModuleMeta(L, rt, info.fullName());
+        lua_setmetatable(L, -2);
         lua_setfield(L, meta, "__index");
         lua_pushlightuserdata(L, &d);
         lua_pushcclosure(L, enumNewIndex, 1);
@@ -384,30 +439,35 @@
     d.table = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-// Pushes the module table for a dotted module path, creating the missing levels.
-void pushModuleTable(lua_State* L, Runtime& rt, const std::string& module);
-
-// Module table __index: upvalues the module path, Runtime*. Reaches classes (and nested modules) not exposed
-// yet; anything else is nil, as for any table.
+// Module table __index, also behind the values of an enum table: upvalues the path of the module or enum,
+// Runtime*. Reaches classes (and nested modules) not exposed yet; anything else is nil, as for any table.
 int moduleIndex(lua_State* L) {
     auto* rt = upvalue<Runtime>(L, 2);
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
     return guarded(L, [&] {
         const std::string path = std::string(lua_tostring(L, lua_upvalueindex(1))) + "." + lua_tostring(L, 2);
-        if (const core::ClassInfo* info = rt->registry->find(path); info != nullptr && info->fullName() == path) {
-            exposeClass(L, *rt, *info);
-            pushClassTable(L, *rt, *info);
-            return 1;
-        }
-        for (const core::ClassInfo* c : rt->registry->classes()) {
-            const std::string& m = c->module();
-            if (m == path || (m.size() > path.size() && m.compare(0, path.size(), path) == 0 && m[path.size()] == '.')) {
-                pushModuleTable(L, *rt, path);
-                return 1;
-            }
-        }
-        return 0;
-    });
+        return pushByPath(L, *rt, path) ? 1 : 0;
+    });
+}
+
+void pushModuleMeta(lua_State* L, Runtime& rt, const std::string& path) {
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, path.c_str());
+    lua_pushlightuserdata(L, &rt);
+    lua_pushcclosure(L, moduleIndex, 2);
+    lua_setfield(L, -2, "__index");
+}
+
+// Pushes the table for a level of a module path that has none yet: the class table when the level is a
+// registered class, so that exposing a nested class first does not hide the outer one; else a new module table.
+void pushNewLevel(lua_State* L, Runtime& rt, const std::string& path) {
+    if (const core::ClassInfo* info = classAt(rt, path)) {
+        pushClassTable(L, rt, *info);
+        return;
+    }
+    lua_newtable(L);
+    pushModuleMeta(L, rt, path);
+    lua_setmetatable(L, -2);
 }
 
 void pushModuleTable(lua_State* L, Runtime& rt, const std::string& module) {
@@ -421,13 +481,7 @@
         lua_rawget(L, -2);
         if (lua_type(L, -1) != LUA_TTABLE) {
             lua_pop(L, 1);
-            lua_newtable(L);
-            lua_createtable(L, 0, 1);
-            lua_pushstring(L, module.substr(0, dot).c_str());
-            lua_pushlightuserdata(L, &rt);
-            lua_pushcclosure(L, moduleIndex, 2);
-            lua_setfield(L, -2, "__index");
-            lua_setmetatable(L, -2);
+            pushNewLevel(L, rt, module.substr(0, dot));
             lua_pushlstring(L, part.data(), part.size());
             lua_pushvalue(L, -2);
             lua_rawset(L, -4);
